When a goo snapping case or the goo explosion byte comparison fails, the output is hard to read. A snap case shows up as raw bytes, the snapped coordinates are not spelled out, and a difference deep inside a saved record is cut off. Those failures should show the case's numbers, the coordinates reached and expected, and where the record bytes first differ. What the tests accept must not change.

`SnapCase` is a plain struct of two floats with no printer, so gtest falls back to dumping its bytes whenever it shows the parameter. The position check compares two `TVector3` values in a single `EXPECT_EQ`, and as far as I can tell that type has no printer either, so a failure there probably gives two more byte dumps. With an input of 0.74, for example, a reader has to decode hex to learn which point failed and whether x, y or the height was wrong.

The byte comparison in the explosion round trip has a different problem. gtest stops printing a container after 32 elements. An object record takes at least 22 bytes before its own fields, and the two pending entries add at least 16 bytes each, so the vectors run past that limit. Suppose both held 70 bytes and differed only at index 50, with 0 in the rebuilt record and 2 in the original. Today the two printed vectors would look the same and the failure would not say where they part. This check exists to catch fields that no getter looks at, so the position of the difference is the most useful clue.

For the struct I add a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup. It passes each float through `::testing::PrintToString`, so the numbers follow gtest's own float formatting. I don't want to do the same for `TVector3`: it belongs to another header, and an overload in a test could clash with one declared elsewhere. Instead the snap check streams the coordinates into its message. If the height stayed at 0.7 for the 0.74 case, the message would give x 0.5, y 1.5 and a height of about 0.7 as the result, and 0.5, 1.5, 0 as the expected point.

For the records I keep the whole-vector `EXPECT_EQ` as the check and compute the first differing index just before it. An element-by-element assertion would flood the output after a shifted field, and it would need a separate size check. The walk stops at the end of the shorter vector, so one record being a prefix of the other is covered: the index equals the shorter length, and the side that has run out shows -1, which no real byte can be. The sizes of both vectors go into the message as well. In the 70-byte example it would name byte 50, with 0 on the rebuilt side and 2 on the original side.

Nothing about passing or failing changes, because both comparisons still use the same operands and the same equality. When the vectors are equal the index ends at their common size, and the message that uses it is never shown. No new test is needed, since these are the tests themselves. The visible differences are the failure text and the parameter text that gtest prints for the snap cases.

@@ -33,6 +33,11 @@
   float out;
 };
 
+// gtest finds this by its name and shows the numbers of a case instead of its raw bytes.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.in) << " snaps to " << ::testing::PrintToString(c.out);
+}
+
 class GooSnapTest : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(GooSnapTest, SnapsToTheHalfSquareGridOnTheGround) {
@@ -40,7 +45,10 @@
   // The y input is a whole square further on, so its result must be exactly one more as well. The
   // height of 0.7 must drop to 0.
   const Goo goo(TVector3(c.in, c.in + 1.0f, 0.7f), 0.0f);
-  EXPECT_EQ(goo.Position(), TVector3(c.out, c.out + 1.0f, 0.0f));
+  const TVector3& snapped = goo.Position();
+  const TVector3 expected(c.out, c.out + 1.0f, 0.0f);
+  EXPECT_EQ(snapped, expected) << "snapped to (" << snapped.x << ", " << snapped.y << ", " << snapped.z
+                               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Worked by doubling, rounding and halving: 0.74 gives 1.48, then 1, then 0.5, while 0.24 gives
@@ -251,8 +259,21 @@
   EXPECT_EQ(rebuilt.GetPendingGoo()[1].position, TVector3(3.5f, 4.5f, 0));
   EXPECT_FLOAT_EQ(rebuilt.GetPendingGoo()[1].time, 2.3f);
   // Comparing the bytes also covers saved fields that no getter above looks at.
-  EXPECT_EQ(effect_test::RecordBytes(*rebuilt.MakeRecord(), GetParam()),
-            effect_test::RecordBytes(*explosion.MakeRecord(), GetParam()));
+  const std::vector<uint8_t> rebuiltBytes = effect_test::RecordBytes(*rebuilt.MakeRecord(), GetParam());
+  const std::vector<uint8_t> originalBytes = effect_test::RecordBytes(*explosion.MakeRecord(), GetParam());
+  // gtest cuts a long vector short when it prints one, so the message names the first byte that
+  // differs.
+  std::size_t at = 0;
+  while (at < rebuiltBytes.size() && at < originalBytes.size() && rebuiltBytes[at] == originalBytes[at]) {
+    ++at;
+  }
+  // A record that ends before that byte shows -1 there.
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? static_cast<int>(bytes[at]) : -1;
+  };
+  EXPECT_EQ(rebuiltBytes, originalBytes)
+      << "first difference at byte " << at << ": rebuilt has " << byteAt(rebuiltBytes) << " (" << rebuiltBytes.size()
+      << " bytes in all), original has " << byteAt(originalBytes) << " (" << originalBytes.size() << " bytes in all)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GooExplosionRecordTest, ::testing::Values("Vorhelm-1-05", "Vorhelm-3-10"));
